The tests that break off a transfer while its body is moving all save over a file that already exists. Nothing checks the more common case, where the receiving user saves under a name that no file has yet. A broken transfer that left a truncated file at that name would go unnoticed, and the user could take it for the real one. Please cover the new name for a cancel by the sender, a close by the receiver and a disk that fills up. In each case the folder should end up holding just the file that was sent. The existing checks must stay as strict as they are.

The fixture's helper for these tests, `sendOverExistingTarget`, starts by writing `Before` into `target.bin`. The three tests that interrupt a body therefore begin with a file already at the target. Afterwards `expectTargetUntouched` reads `target.bin`, compares it with `Before`, and checks that no name in the folder contains `.part`. That is the right question for an overwrite, but no interrupted body is ever sent to a name that is still free.

The free name deserves its own cases because it fails differently. `TForm7` is documented to store the body beside the target under a temporary name and to move it into place only when all of it has arrived, so that a failed transfer leaves the target as it was. For a free name, "as it was" means absent. Suppose an error path created the target only when none existed, or moved a short body into place because there was nothing to protect. All three present tests would still pass, since each of them puts a file there first.

`TargetFolderThatCannotBeWrittenEndsInterruptedOnBothSides` doesn't fill this gap. As its name says, it is about a folder that cannot be written, so no body can be stored there and nothing half-finished can remain. The cases I want are those where storing has a real chance to begin and is then cut short.

The smallest change to the fixture is to make the starting state a choice. I add an enum `Target` with the values `Existing` and `Absent`, and the helper becomes `sendToTarget`, which takes that choice first. It writes `Before` only for `Existing`; everything after that line is shared. The old name would be false for half of its calls, so I rename the helper and adjust its callers. I prefer an enum to a `bool` because `sendToTarget(Target::Absent, ...)` explains itself where it is called.

I also considered turning the three tests into parameterised ones that run over both values. That would be shorter, but it would change the names of the existing tests, and the expectation about the folder would have to branch on the parameter. Separate tests keep the present ones recognisable, and a failure report says at once which situation broke.

For the absent target I want a stricter check than the `.part` filter. With nothing there beforehand, the right result is easy to state completely: the folder holds `a.bin`, the source file that `sendToTarget` makes, and nothing else. `expectNothingStored` compares the result of `filesThere` with exactly that one name. `filesThere` lists hidden files too, so the single comparison catches a truncated `target.bin`, a leftover `.part` file and a remainder under some other name. Comparing `files.read` with an empty array would be weaker, because `TempDir::read` gives an empty array for a missing file and for an empty one alike.

Take a sender that cancels during a body of 5 * 1024 * 1024 bytes, and imagine a fault that leaves a short `target.bin` only where none stood before. Under the present lines `target.bin` holds `Before` at the start, the fault is not triggered, and the test passes. With `Target::Absent` the listing would be `a.bin` and `target.bin`, which differs from the expected single name, so the new test fails. With the program behaving as documented, the listing is just `a.bin` and the test passes.

The full-disk case needs more care. The present test saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 1024 * 1024 bytes from inside the interrupt, and restores both before it asserts anything about the transfer. A second copy of that sequence would be easy to get subtly wrong, and a forgotten restore would spoil later tests in the same process. I move it into the fixture as `sendOntoFullDisk`, which takes the `Target` and returns what `sendToTarget` returned, after the limit and the signal handler are back in place.

One detail changes in that move. The test uses `ASSERT_EQ` on `getrlimit`, which cannot stand in a function that returns a value. The helper returns false instead when `getrlimit` fails, before it has changed anything, and both callers wrap it in `ASSERT_TRUE`. A failing `getrlimit` therefore still fails the test. The body stays at 3 * 1024 * 1024 bytes, three times the limit, so it cannot be stored whole. `a.bin` is written before the limit is lowered, because the interrupt runs only once the body is going out, so the source file is complete.

Each new test also checks what the two users are told, since a clean folder beside a success message would still be wrong. When the receiver closes, the sender must see `Interrupted` exactly once and the receiver must not see `接收完毕！`, as in the existing test. When the disk is full, both sides see `Interrupted` once. When the sender cancels, the receiver sees it once. For the sender itself I only require that `发送完毕！` does not appear, because the existing test already pins its two messages and the comment there explains why there are two. Repeating that detail would tie a second test to it without saying anything about the target.

The new receiver test keeps `Timer1->setInterval(0)` before the click. It releases the window at once, while its connection may still be finishing on its thread, and that is the moment when a partial file is most likely to be left behind. Dropping it would make the new case gentler than its counterpart.

The three existing tests keep their names and their other expectations; they only state that their target exists. The new cases rest on documented behaviour of `TForm7` and on helpers that `TwoPeers` already provides, so I need no new header. I expect them to pass with the program as it stands, and running the whole suite still has to confirm that.

@@ -10,12 +10,16 @@
 
 class TransferFailure : public TwoPeers {
 protected:
-    // Sends a file of size bytes to target.bin, which holds Before. interrupt, if given, runs
-    // once B serves the connection and the body is going out. True once both windows have
-    // been released.
-    bool sendOverExistingTarget(qint64 size, const std::function<void()> &interrupt = {})
+    // What B's user saves to: a file that holds Before, or a name that no file has yet.
+    enum class Target { Existing, Absent };
+
+    // Sends a file of size bytes to target.bin, which is there beforehand or not, as target
+    // says. interrupt, if given, runs once B serves the connection and the body is going out.
+    // True once both windows have been released.
+    bool sendToTarget(Target target, qint64 size, const std::function<void()> &interrupt = {})
     {
-        files.write(u"target.bin"_s, Before);
+        if (target == Target::Existing)
+            files.write(u"target.bin"_s, Before);
         sending = openSendWindow();
         receiving = offer(sending, makeFile(u"a.bin"_s, size));
         if (!receiving)
@@ -28,6 +32,31 @@
         }
         accept(receiving, files.file(u"target.bin"_s));
         return released(sending) && released(receiving);
+    }
+
+    // Sends three megabytes to target.bin on a disk that becomes full at one megabyte while
+    // the body is going out. The limit is lifted again before this returns.
+    bool sendOntoFullDisk(Target target)
+    {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool ended = sendToTarget(target, 3 * 1024 * 1024, [&] {
+            rlimit small = saved;
+            small.rlim_cur = 1024 * 1024;
+            setrlimit(RLIMIT_FSIZE, &small);
+        });
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return ended;
+    }
+
+    // For an absent target: the folder holds the file that was sent and nothing else, neither
+    // a target nor a partial file under any name.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(filesThere(files.path()), QStringList{u"a.bin"_s});
     }
 
     // The target as it was, and no partial file beside it.
@@ -71,7 +100,7 @@
 
 TEST_F(TransferFailure, CancelOnTheSenderDuringTheBodyLeavesTheTargetAsItWas)
 {
-    ASSERT_TRUE(sendOverExistingTarget(5 * 1024 * 1024, [this] { sending->Button2->click(); }));
+    ASSERT_TRUE(sendToTarget(Target::Existing, 5 * 1024 * 1024, [this] { sending->Button2->click(); }));
     expectTargetUntouched();
     // The abort closes the connection twice, each time with the same end message.
     EXPECT_EQ(a.prompts.texts(u"message"_s), (QStringList{Interrupted, Interrupted}));
@@ -81,14 +110,34 @@
     EXPECT_EQ(b.form1->Tag, 0);
 }
 
+TEST_F(TransferFailure, CancelOnTheSenderDuringTheBodyLeavesNothingAtANewTarget)
+{
+    ASSERT_TRUE(sendToTarget(Target::Absent, 5 * 1024 * 1024, [this] { sending->Button2->click(); }));
+    expectNothingStored();
+    EXPECT_EQ(b.prompts.texts(u"message"_s), QStringList{Interrupted});
+    EXPECT_FALSE(a.prompts.texts(u"message"_s).contains(u"发送完毕！"_s));
+}
+
 TEST_F(TransferFailure, ReceiverClosingDuringTheBodyGetsNoFileAndTheSenderNoSuccess)
 {
-    ASSERT_TRUE(sendOverExistingTarget(5 * 1024 * 1024, [this] {
+    ASSERT_TRUE(sendToTarget(Target::Existing, 5 * 1024 * 1024, [this] {
         // Released at once, while its connection may still be finishing on its thread.
         receiving->Timer1->setInterval(0);
         receiving->Button2->click();
     }));
     expectTargetUntouched();
+    EXPECT_EQ(a.prompts.texts(u"message"_s), QStringList{Interrupted});
+    EXPECT_FALSE(b.prompts.texts(u"message"_s).contains(u"接收完毕！"_s));
+}
+
+TEST_F(TransferFailure, ReceiverClosingDuringTheBodyLeavesNothingAtANewTarget)
+{
+    ASSERT_TRUE(sendToTarget(Target::Absent, 5 * 1024 * 1024, [this] {
+        // Released at once, as above.
+        receiving->Timer1->setInterval(0);
+        receiving->Button2->click();
+    }));
+    expectNothingStored();
     EXPECT_EQ(a.prompts.texts(u"message"_s), QStringList{Interrupted});
     EXPECT_FALSE(b.prompts.texts(u"message"_s).contains(u"接收完毕！"_s));
 }
@@ -110,20 +159,16 @@
 
 TEST_F(TransferFailure, BodyThatCannotBeStoredWholeLeavesNoPartialFile)
 {
-    // The disk becomes full at one megabyte.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const bool ended = sendOverExistingTarget(3 * 1024 * 1024, [&] {
-        rlimit small = saved;
-        small.rlim_cur = 1024 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-    });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(sendOntoFullDisk(Target::Existing));
     expectTargetUntouched();
     EXPECT_EQ(b.prompts.texts(u"message"_s), QStringList{Interrupted});
     EXPECT_EQ(a.prompts.texts(u"message"_s), QStringList{Interrupted});
 }
+
+TEST_F(TransferFailure, BodyThatCannotBeStoredWholeLeavesNothingAtANewTarget)
+{
+    ASSERT_TRUE(sendOntoFullDisk(Target::Absent));
+    expectNothingStored();
+    EXPECT_EQ(b.prompts.texts(u"message"_s), QStringList{Interrupted});
+    EXPECT_EQ(a.prompts.texts(u"message"_s), QStringList{Interrupted});
+}
